The traffic table benchmarks ask only for the unfiltered list, even when objects are heard by stations. The cost of an answer narrowed to one station, which every listing query accepts, is therefore never measured. Please measure that for the map, the whole table and its pages, keeping today's case names. The benchmarks that report bytes should also report how many rows the answer covers. The benchmark with changed objects should merge through a station that already hears the object, as its comment claims; today it always uses station-00. The "dlh12" comment should give the right row count.

Every benchmark here builds a `ManualClock` and a `TrafficStore`, calls `fill` with `state.range(0) != 0`, and then times a query, its JSON text or both. The argument chooses between traffic without stations and traffic where four of twenty stations hear each object. In both cases the query itself is the same: `getAircraft()`, `getObjects()`, or `getObjectPage(q)` with `q.source` left empty.

That leaves a gap in the stations case. The store accepts a source filter on all three queries, and under a filter it has to match station names and answer from a station's view instead of the object's own record. A view whose keys came in the object's order keeps only the values that differ from the object's record, so a filtered listing probably does noticeably different work. None of the present cases reaches that work, so a slowdown there would not show in any figure.

I considered separate benchmarks for the filtered answers, but they would repeat the body of each existing one with a single argument added. Since Arg 0 already selects the traffic, a third value fits better: 2 means the traffic of case 1, asked through one station. Cases 0 and 1 keep their numbers, so names such as `BM_TableAnswer10000/1` still mean the same traffic and the same question.

With three values, the argument decides the traffic, the filter and the expected length of the list. Working those out again in six functions would invite disagreement between them. I therefore put the clock, the store, the filter and the list length in one struct built from the benchmark state, and each benchmark starts from that. The clock has to be declared before the store, because the store keeps a reference to it and members are constructed in declaration order.

The choice of station matters more than it seems. In `fill`, object `a` is heard by stations `(a + k * 5) % kStations` for `k` from 0 to 3, so a station hears exactly the objects that share its remainder modulo 5. That is 2,000 of the 10,000. The page query also locates `3C0100`, which is aircraft 256, and 256 leaves remainder 1. Station 6 leaves remainder 1 too, so the located object is on its list. With station 7 the lookup would search for an object that is not listed, which is a different question from the unfiltered one.

The filter text is `station-06`. The store treats a filter as a substring of the station's name, and because the names are padded to two digits, no other of the twenty contains it. An unpadded scheme would let `station-1` also match `station-10` to `station-19`, so it helps that one function makes the names for both the fill and the filter.

The page that starts at row 5,000 needs care. With `q.offset = 5000` and a filter that lists 2,000 objects, the page starts beyond the end and carries no rows, so it would look very fast while measuring almost nothing. Taking half of the list length gives 5,000 without a filter, exactly as today, and 1,000 with the filter. Both cases then serialise a full page of 60 rows from the middle of the list.

The comment on `pageQuery` gives 111 rows for the text "dlh12". The callsigns are made with `DLH{:04d}`, so the matching ones run from `DLH1200` to `DLH1299`, which is 100. The figure 111 would follow from unpadded numbers, where `DLH12` and `DLH120` to `DLH129` match as well. Under the station filter, the matches with remainder 1 modulo 5 remain, which is 20. The comment should give both numbers, because the filtered page is then shorter than the 60 rows asked for.

A wrong count like that survives because the output never shows how many rows an answer covers. The three benchmarks that report `bytes` should report that as well: `rows` for the two whole lists and `shown` for the page, since `TablePage` already carries that total. It is also what makes the filtered `bytes` figure readable, because a fifth of the objects should give a much smaller text for a reason unrelated to the cost of each row. To read the count I keep the answer in a local variable before turning it into JSON. The answer is still made and destroyed inside the timed loop.

`BM_TablePageChanged10000` has a defect of its own. Its comment says the new records come through one of the object's stations, but the code always uses `station-00`, which hears only objects whose number is divisible by 5. Take object 1, which stations 1, 6, 11 and 16 hear. Under the present lines its first merge adds a fifth view from `station-00`, so its list of sources grows, and the first pass over the objects mixes view creation into what should be plain updates. Under the new lines its record goes through `station-01`, which already hears it, and it stays at four views.

This also matters for the filtered case. If the merges went through the asked station itself, that station would gradually come to hear every object and its list would grow from 2,000 towards 10,000 while the loop runs. Merging through station `aircraft % kStations` means no station gains an object it did not already hear, so the filtered list keeps its length for the whole run. The percentage in Arg 2 still counts all objects, listed or not, and the comment should say so.

The untimed first call to `getObjectPage` has to carry the filter too. The store keeps table rows per source filter, so warming up with an unfiltered query would leave the first timed iteration to build the filtered rows. Because the filter is set inside `pageQuery`, the warm-up and the timed calls share the same `q`, in both page benchmarks.

One consequence is visible outside the code. The stations case of the changed-page benchmark now measures slightly different work, so its figures in `docs/performance.md` should be measured again. The other existing cases ask the same questions of the same traffic, so I expect their figures to stay comparable, though that still has to be checked by a run.

There is no unit test to extend here, but the counters work as a check. Case 0 and case 1 should report 10,000 rows for the map and the whole table, and case 2 should report 2,000. For "dlh12", `shown` should be 100 without the filter and 20 with it. I do not turn these into hard failures: the numbers follow from how the traffic is made, and a reader comparing timings will see them next to the figures they explain.

@@ -1,7 +1,8 @@
 // The traffic table's data: what one answer of /api/objects costs the server (the store query
 // under its lock plus the JSON text) for 10,000 objects, beside the map's own snapshot of the
 // same store (getAircraft plus its JSON), which the stream sends at every tick. The whole list
-// (the route without table parameters) and the rows in view of a sorted, filtered table.
+// (the route without table parameters) and the rows in view of a sorted, filtered table, each
+// asked without a source filter and through the filter of one station.
 // Run: cmake --build build --target bench_table && ./build/bench/bench_table
 // (docs/performance.md, "Traffic table", has the figures and the exact invocation.)
 
@@ -23,6 +24,9 @@
 
 constexpr int kObjects = 10000;
 constexpr int kStations = 20;
+constexpr int kHeardBy = 4;  // stations that hear each object
+// The station the filtered cases ask for; it hears the object that pageQuery locates.
+constexpr int kAskedStation = 6;
 
 // An ADS-B record as the decoders make it, through a station when one is given.
 Record adsbRecord(int aircraft, const std::string* station, double climb = 0.0) {
@@ -50,80 +54,106 @@
                       buildPopup};
 }
 
-// Arg 0: decoded from CSV lines, no stations. Arg 1: each object heard by 4 of 20 stations.
-void fill(TrafficStore& store, ManualClock& clock, bool stations) {
+std::string benchStation(int station) {
+    return fmt::format("station-{:02d}", station);
+}
+
+// A filled store and the source filter it is asked with, both chosen by a benchmark's Arg 0.
+// 0: decoded from CSV lines, no stations, no filter. 1: each object heard by 4 of 20 stations, no
+// filter. 2: the traffic of 1 through the filter of one station, which hears a fifth of it.
+struct BenchTraffic {
+    explicit BenchTraffic(const benchmark::State& state)
+        : stations(state.range(0) != 0),
+          source(state.range(0) == 2 ? benchStation(kAskedStation) : ""),
+          listed(state.range(0) == 2 ? kObjects * kHeardBy / kStations : kObjects),
+          store(clock, benchHooks()) {
+        for (int s = 0; s < kStations; ++s) names.push_back(benchStation(s));
+        for (int a = 0; a < kObjects; ++a) {
+            if (!stations) {
+                merge(a);
+                continue;
+            }
+            for (int k = 0; k < kHeardBy; ++k) {
+                clock.advance(0.0001);
+                merge(a, k);
+            }
+        }
+    }
+
+    // Merges a record of the object, through the k-th of the stations that hear it if there are any.
+    void merge(int aircraft, int k = 0, double climb = 0.0) {
+        const int station = (aircraft + k * (kStations / kHeardBy)) % kStations;
+        store.updateStore(adsbRecord(aircraft, stations ? &names[station] : nullptr, climb));
+    }
+
+    const bool stations;
+    const std::string source;
+    const std::size_t listed;  // objects on the list under `source`
+    ManualClock clock{1'700'000'000.0};
+    TrafficStore store;
     std::vector<std::string> names;
-    for (int s = 0; s < kStations; ++s) names.push_back(fmt::format("station-{:02d}", s));
-    for (int a = 0; a < kObjects; ++a) {
-        if (!stations) {
-            store.updateStore(adsbRecord(a, nullptr));
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) {
-            clock.advance(0.0001);
-            store.updateStore(adsbRecord(a, &names[(a + k * 5) % kStations]));
-        }
-    }
-}
+};
 
 void BM_MapSnapshot10000(benchmark::State& state) {
-    ManualClock clock(1'700'000'000.0);
-    TrafficStore store(clock, benchHooks());
-    fill(store, clock, state.range(0) != 0);
+    BenchTraffic traffic(state);
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string json = aircraftJson(store.getAircraft());
+        const auto aircraft = traffic.store.getAircraft(traffic.source);
+        std::string json = aircraftJson(aircraft);
+        rows = aircraft.size();
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MapSnapshot10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSnapshot10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TableAnswer10000(benchmark::State& state) {
-    ManualClock clock(1'700'000'000.0);
-    TrafficStore store(clock, benchHooks());
-    fill(store, clock, state.range(0) != 0);
+    BenchTraffic traffic(state);
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string json = objectsJson(store.getObjects());
+        const auto objects = traffic.store.getObjects(traffic.source);
+        std::string json = objectsJson(objects);
+        rows = objects.size();
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TableAnswer10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAnswer10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The part of it that holds the store's lock.
 void BM_TableQuery10000(benchmark::State& state) {
-    ManualClock clock(1'700'000'000.0);
-    TrafficStore store(clock, benchHooks());
-    fill(store, clock, state.range(0) != 0);
-    for (auto _ : state) {
-        auto rows = store.getObjects();
+    BenchTraffic traffic(state);
+    for (auto _ : state) {
+        auto rows = traffic.store.getObjects(traffic.source);
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_TableQuery10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableQuery10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The JSON text alone, from rows made once.
 void BM_TableJson10000(benchmark::State& state) {
-    ManualClock clock(1'700'000'000.0);
-    TrafficStore store(clock, benchHooks());
-    fill(store, clock, state.range(0) != 0);
-    const auto rows = store.getObjects();
+    BenchTraffic traffic(state);
+    const auto rows = traffic.store.getObjects(traffic.source);
     for (auto _ : state) {
         std::string json = objectsJson(rows);
         benchmark::DoNotOptimize(json);
     }
 }
-BENCHMARK(BM_TableJson10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableJson10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What the page asks: Arg 1 = 0, sorted by altitude, highest first, the first 60 rows; 1, sorted
-// by name, 60 rows from the 5,000th; 2, the text "dlh12" (111 rows), sorted by seen. Each asks
-// where one object's row is (the one whose popup is open).
-TableQuery pageQuery(int kind) {
+// by name, 60 rows from the middle of the list; 2, the text "dlh12" (100 rows, 20 of them heard by
+// the asked station), sorted by seen. Each asks where one object's row is (the one whose popup is
+// open).
+TableQuery pageQuery(const BenchTraffic& traffic, int kind) {
     TableQuery q;
+    q.source = traffic.source;
     q.count = 60;
     q.locate = {"3C0100"};
     if (kind == 0) {
@@ -131,7 +161,7 @@
         q.descending = true;
     } else if (kind == 1) {
         q.sortBy = TableColumn::Name;
-        q.offset = 5000;
+        q.offset = traffic.listed / 2;
     } else {
         q.sortBy = TableColumn::Seen;
         q.text = "dlh12";
@@ -141,47 +171,47 @@
 
 // Nothing changed between two answers.
 void BM_TablePage10000(benchmark::State& state) {
-    ManualClock clock(1'700'000'000.0);
-    TrafficStore store(clock, benchHooks());
-    fill(store, clock, state.range(0) != 0);
-    const TableQuery q = pageQuery(static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(store.getObjectPage(q));  // makes every row, as a table's first answer
+    BenchTraffic traffic(state);
+    const TableQuery q = pageQuery(traffic, static_cast<int>(state.range(1)));
+    // Makes every row, as a table's first answer.
+    benchmark::DoNotOptimize(traffic.store.getObjectPage(q));
+    std::size_t shown = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string json = objectPageJson(store.getObjectPage(q));
+        const TablePage page = traffic.store.getObjectPage(q);
+        std::string json = objectPageJson(page);
+        shown = page.shown;
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
+    state.counters["shown"] = static_cast<double>(shown);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TablePage10000)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-
-// Between two answers, Arg 2 percent of the objects merged a new record (through one of their
-// stations in the stations case): at 100 the live worst case, where every kept row is made
-// again. The merges are not timed.
+BENCHMARK(BM_TablePage10000)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Between two answers, Arg 2 percent of all objects, listed or not, merged a new record (through
+// a station that heard them before in the stations cases, so no list of sources grows): at 100
+// the live worst case, where every kept row is made again. The merges are not timed.
 void BM_TablePageChanged10000(benchmark::State& state) {
-    ManualClock clock(1'700'000'000.0);
-    TrafficStore store(clock, benchHooks());
-    const bool stations = state.range(0) != 0;
-    fill(store, clock, stations);
-    const TableQuery q = pageQuery(static_cast<int>(state.range(1)));
+    BenchTraffic traffic(state);
+    const TableQuery q = pageQuery(traffic, static_cast<int>(state.range(1)));
     const int changed = static_cast<int>(kObjects * state.range(2) / 100);
-    const std::string station = "station-00";
     // The table's first answer makes every row; what is timed is the answers after it.
-    benchmark::DoNotOptimize(store.getObjectPage(q));
+    benchmark::DoNotOptimize(traffic.store.getObjectPage(q));
     double climb = 0.0;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         climb += 1.0;
-        for (int k = 0; k < changed; ++k, next = (next + 1) % kObjects)
-            store.updateStore(adsbRecord(next, stations ? &station : nullptr, climb));
+        for (int n = 0; n < changed; ++n, next = (next + 1) % kObjects) traffic.merge(next, 0, climb);
         state.ResumeTiming();
-        std::string json = objectPageJson(store.getObjectPage(q));
-        benchmark::DoNotOptimize(json);
-    }
-}
-BENCHMARK(BM_TablePageChanged10000)->ArgsProduct({{0, 1}, {0}, {25, 65, 100}})->Unit(benchmark::kMillisecond);
+        std::string json = objectPageJson(traffic.store.getObjectPage(q));
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_TablePageChanged10000)
+    ->ArgsProduct({{0, 1, 2}, {0}, {25, 65, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvelo
